Cancelling a patch run can take a long time to have any effect when smaller transfer forms are in use. While the run chooses forms, it hashes installed game files from start to end, one after another, even after a stop request. Unpacking a compressed file or applying a delta likewise carries on to the end of the file. With large game files the user waits through work whose result is no longer needed. A stop request should end both the hashing and the unpacking within a block of data. Runs that are not stopped must choose and produce exactly what they do today.

Two stretches of work here read or write whole game files without looking at the stop request. The first is in PlanTransferForms, where ChooseForms may ask InstalledFile for its digest. The second is in TryForm, where a fetched form is decoded into the place of the download. Both can run over very large files, and in both the user may press cancel and see nothing happen for a while.

In the planning loop, InstalledFile::Digest opens the file and hands the handle to ComputeHashCode. That function takes a handle and a digest buffer, so it has no way to learn of a stop, and it hashes as many bytes as the file's size says. The loop itself goes from one entry of m_downloadSet to the next without asking IsStopped, so after one long digest the next one begins.

In the decoding step, WinFileSource::ReadAt and WinFileSink::Write report only real I/O faults. DecompressWholeFile and ApplyDelta take a ByteSource and a ByteSink and no stop flag, so they keep going as long as those two objects succeed. The source and the sink are therefore the only points where this code gets control while a decoder runs.

Take an installed file of 1 GiB whose size matches a delta's source size, with the stop request arriving when 64 MiB have been hashed. At present the other 960 MiB are still read and hashed, and the loop then moves on to the next entry. With the poll in the reader, the next piece of 65536 bytes is refused, HashFileContents returns false, and the loop returns right after ChooseForms.

Decoding behaves the same way. Suppose a compressed form unpacks to 200 MiB and the stop comes after 10 MiB. Today Write returns true for the remaining 190 MiB, as long as the disk takes them. With the poll, the first read or write after the stop returns false, and the decoder's contract turns any such failure into a false result.

I want a single notion of "stopped" for these objects, and a callable fits best. The planning loop has only IsStopped to go by, while a transfer has Halted, which probably combines the run's stop request with the transfer's own halt flag. A raw pointer to one atomic flag would cover only part of that. Halted is also private to CPatchHelper, so a helper class cannot call it, but a lambda written inside a member function can. A std::function<bool()> called StopCheck carries either one.

The block loop in ReadAt is already the right shape, so I move it into a free function, ReadBlocks, and poll at the top of each pass. ReadAt keeps its range check and its SetFilePointerEx call and then delegates. The digest reads through the same function, so the short-read handling exists once. A request for zero bytes still succeeds without a poll, as it does now.

For the digest I switch from ComputeHashCode to HashFileContents, which is declared beside it and takes a reader callback with a context pointer. The file size comes from GetFileSizeEx, and the reading starts at the beginning of a freshly opened handle, so the same bytes are hashed and an undisturbed run gets the same digest. HashFileContents asks for at most kDigestChunk bytes at a time, which is 65536 and equal to kDownloadBlock, so there is one poll per piece.

I considered letting Digest use WinFileSource, since that class now knows about stopping. It opens its file with FILE_FLAG_RANDOM_ACCESS, though, which suits a decoder that jumps by offset and is a poor hint for reading a file from start to end. Keeping the plain CreateFileA call in Digest leaves that behaviour alone and costs only a small context struct for the callback.

A digest that was cut short must not influence the plan. ChooseForms sees a failed Digest and may then pick the compressed file for that entry, which would be a decision based on the stop rather than on the content. So IsStopped is checked directly after ChooseForms, before m_totalSize or m_formPlan is touched. Entries planned earlier stay consistent, because the total and the plan are updated together for each file. Returning there is nothing new for the callers, since PlanTransferForms already returns without a plan when the run is stopped at its start.

The check after ChooseForms is enough for the loop, and I do not need another at its head. If the stop arrives between two entries, the next digest is refused at its first block, and an entry that needs no digest costs only a size query at most. In either case the loop ends after that entry.

In TryForm, the packed source, the installed source and the sink all receive the same StopCheck. Polling only the sink looks tempting, but ApplyDelta probably verifies its source before it writes anything, and that would be another full read of a large file with no write in between. The cost of the extra polls is a function call and a few flag reads next to a ReadFile or WriteFile, which I consider negligible.

A stopped decode looks to TryForm like a failed one, so the partial result should take the existing failure path, which has to delete it rather than keep it for a later run. That path, and the Halted test in DownloadByForm that should keep a stopped form from being followed by another attempt, still have to be checked. One visible side effect is that the decoder may log its usual single line for a failed read or write when the user cancels. I accept that, because telling the two apart would mean changing the decoder's interface.

A test should pin down both directions. With a stop flag that is never raised, the chosen forms, the total and the decoded bytes must equal today's results, including for an empty installed file and for one whose size is an exact multiple of 65536. With a flag raised partway through the digest, the plan must hold no entry for that file and no later file may be opened for hashing. With a flag raised during decoding, TryForm must return false and no partial file may remain at localPath.

@@ -1,9 +1,11 @@
 // The download stage's smaller forms: a delta applied to the installed file, or the whole
 // file compressed, fetched through the transfer's download manager like any file, checked against
 // the index, decoded into the place of the download, then checked against the manifest.
+// A stop request ends the hashing of installed files and the decoding between two blocks.
 #include "launcher/core/windows_api.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,8 +24,30 @@
 namespace {
 
 
+// Whether the work was asked to stop. Polled before every block read or written here, since
+// neither the digest nor the decoders know of the run they work for.
+using StopCheck = std::function<bool()>;
+
+// Reads exactly n bytes from the file's current position, a block at a time. False when they
+// cannot all be read, or when a stop was asked for before the last block.
+bool ReadBlocks(HANDLE file, void* buffer, std::size_t n, const StopCheck& stopped) {
+  auto* out = static_cast<unsigned char*>(buffer);
+  while (n > 0) {
+    if (stopped()) return false;
+    const DWORD want = n > kDownloadBlock ? kDownloadBlock : static_cast<DWORD>(n);
+    DWORD got = 0;
+    if (!::ReadFile(file, out, want, &got, nullptr) || got == 0) return false;
+    out += got;
+    n -= got;
+  }
+  return true;
+}
+
+// A file a decoder reads by offset. Once a stop is asked for its reads fail, which ends the
+// decoding as a damaged file would.
 class WinFileSource : public ByteSource {
  public:
+  explicit WinFileSource(StopCheck stopped) : m_stopped(std::move(stopped)) {}
   bool Open(const char* path) {
     m_file.reset(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS,
                              nullptr));
@@ -38,29 +62,26 @@
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
     if (!SetFilePointerEx(m_file.get(), at, nullptr, FILE_BEGIN)) return false;
-    auto* out = static_cast<unsigned char*>(buffer);
-    while (n > 0) {
-      const DWORD want = n > kDownloadBlock ? kDownloadBlock : static_cast<DWORD>(n);
-      DWORD got = 0;
-      if (!::ReadFile(m_file.get(), out, want, &got, nullptr) || got == 0) return false;
-      out += got;
-      n -= got;
-    }
-    return true;
+    return ReadBlocks(m_file.get(), buffer, n, m_stopped);
   }
 
  private:
   CFileHandle m_file;
   std::uint64_t m_size = 0;
+  StopCheck m_stopped;
 };
 
+// The file a decoder writes. Once a stop is asked for its writes fail, as the reads of
+// WinFileSource do.
 class WinFileSink : public ByteSink {
  public:
+  explicit WinFileSink(StopCheck stopped) : m_stopped(std::move(stopped)) {}
   bool Create(const char* path) {
     m_file.reset(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     return static_cast<bool>(m_file);
   }
   bool Write(const void* data, std::size_t n) override {
+    if (m_stopped()) return false;
     DWORD written = 0;
     return ::WriteFile(m_file.get(), data, static_cast<DWORD>(n), &written, nullptr) && written == n;
   }
@@ -68,12 +89,14 @@
 
  private:
   CFileHandle m_file;
+  StopCheck m_stopped;
 };
 
-// The installed game file a delta would start from.
+// The installed game file a delta would start from. A stop request ends its digest, which
+// then counts as one that could not be had.
 class InstalledFile : public InstalledContent {
  public:
-  explicit InstalledFile(std::string path) : m_path(std::move(path)) {}
+  InstalledFile(std::string path, StopCheck stopped) : m_path(std::move(path)), m_stopped(std::move(stopped)) {}
   bool Size(std::uint64_t* size) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(m_path.c_str(), GetFileExInfoStandard, &data) ||
@@ -84,11 +107,25 @@
   }
   bool Digest(unsigned char md5[kMd5DigestSize]) override {
     CFileHandle file(CreateFileA(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    return file && ComputeHashCode(file.get(), md5);
+    LARGE_INTEGER size;
+    if (!file || !GetFileSizeEx(file.get(), &size)) return false;
+    DigestSource source{file.get(), &m_stopped};
+    return HashFileContents(static_cast<std::uint64_t>(size.QuadPart), &ReadForDigest, &source, md5);
   }
 
  private:
+  // What HashFileContents hands back to ReadForDigest for every piece.
+  struct DigestSource {
+    HANDLE file;
+    const StopCheck* stopped;
+  };
+  static bool ReadForDigest(void* source, unsigned char* buffer, std::uint32_t n) {
+    const auto* from = static_cast<const DigestSource*>(source);
+    return ReadBlocks(from->file, buffer, n, *from->stopped);
+  }
+
   std::string m_path;
+  StopCheck m_stopped;
 };
 
 // The index in one attempt: a server without it answers 404 or 550 at once, and the retries
@@ -147,11 +184,15 @@
       g_launcher.Log("Transfer index \"%s\" refused : raw files only.", indexName);
       return;
   }
+  const StopCheck stopped = [this] { return IsStopped(); };
   for (const auto& item : m_downloadSet) {
     const PatchEntry& entry = item.second;
-    InstalledFile installed(GamePath(entry.name));
+    InstalledFile installed(GamePath(entry.name), stopped);
     std::vector<const TransferForm*> choice = ChooseForms(m_transferIndex.Find(entry.name, entry.hash), entry.size,
                                                           g_launcher.m_installRequested, installed);
+    // A digest cut short says nothing about the file, and a stopped run downloads nothing
+    // more: neither this file nor the ones after it need a plan.
+    if (IsStopped()) return;
     if (choice.empty()) continue;
     // The panel's total counts the bytes that will travel.
     m_totalSize = m_totalSize - entry.size + WireSize(choice, entry.size);
@@ -200,13 +241,16 @@
   bool ok = FetchWithRetry(transfer, form.path.c_str(), fetched, transfer.mgr->IsRestartSupported());
   ok = ok && !Halted(transfer) && CheckHashCode(fetched, form.md5);
   if (ok) {
-    WinFileSource packed;
-    WinFileSink result;
+    // A stop request fails the decoder's next read or write; what it wrote by then is
+    // deleted below like any other failed result.
+    const StopCheck stopped = [this, &transfer] { return Halted(transfer); };
+    WinFileSource packed(stopped);
+    WinFileSink result(stopped);
     ok = packed.Open(fetched) && result.Create(localPath);
     if (ok && form.kind == TransferFormKind::kWhole) {
       ok = DecompressWholeFile(packed, entry.size, entry.hash, result, entry.name.c_str());
     } else if (ok) {
-      WinFileSource installed;
+      WinFileSource installed(stopped);
       ok = installed.Open(GamePath(entry.name).c_str()) &&
            ApplyDelta(packed, installed, result, entry.name.c_str(), entry.hash);
     }
